Appending a song to a stored playlist can damage it or report a success that never happened. If the file's last line has no newline, as a hand-edited file may not, the new entry is glued onto that line and both are spoiled. If the write fails partway, for example on a full disk, half an entry stays behind. If absolute paths are on and the song has no filesystem path, nothing is written, yet the client is told it worked. An append should add its own complete line, or fail with a result that says so and leave the playlist as it was.

I start with what `spl_append_song` does today. It opens the file with mode "a", checks the size with `fstat`, calls `playlist_print_song` on the stream, flushes, and then announces the change. That sequence assumes three things: the file already ends in a newline, the line goes out whole or not at all, and `playlist_print_song` always writes something. None of these is guaranteed.

The newline is the easiest assumption to break. Playlist files are plain text that people edit or generate with other tools, and a missing final newline is common. Take a playlist holding "a.ogg", a newline and "b.ogg", which is 11 bytes, and append the database song "c.ogg" with absolute paths off. The present code writes "c.ogg" and a newline straight at the end, so the file becomes 17 bytes and its second line reads "b.oggc.ogg". That most likely names no song, so one append loses both the old entry and the new one while the client gets a success.

With the new lines, `spl_ends_mid_line` reads the byte at offset 10, finds "g" instead of a newline, and the text to write becomes a newline, "c.ogg" and a newline. The file is then 18 bytes with three separate lines. If the file already ends in a newline, or is empty, nothing extra goes in front and the bytes written are the same as today.

The second assumption concerns failures. The present code does notice a failing `fflush` and returns `PLAYLIST_RESULT_ERRNO`, but it does nothing about bytes that already reached the file. Suppose the playlist is 12 bytes long, with both lines complete, and "dir/long.ogg" is appended when only 4 more bytes fit. The file ends up at 16 bytes with a last line of "dir/". The client is told that the append failed, yet the file has changed, and the next append would continue that stump.

To undo this I need the size from before the write, and `st.st_size` already holds it. `spl_undo_append` cuts the file back to that size, so the example returns to 12 bytes. It saves `errno` first and restores it last, because `PLAYLIST_RESULT_ERRNO` tells the caller to look at `errno`, and the cleanup must not replace the reason for the failed write with one of its own.

Truncating does not combine well with a buffered stream. When `fflush` fails, stdio may still hold unwritten bytes, and `fclose` can try them again when the `unique_file` goes out of scope. That could put part of the line back after the truncation. I therefore build the complete text in a `std::string` and send it with `write` on the stream's descriptor. The stream's buffer stays empty, and `fp` serves only to open and close the file. `write_all` continues after a short write and repeats a call that a signal interrupted, in the same spirit as `fopen_retry`.

A playlist that did not exist before is a special case, since opening for append creates it. Cutting it back to 0 bytes would leave an empty playlist that nobody asked for. An `lstat` before the open records whether the name was missing, and in that case the undo unlinks the file. It does so only if the size after opening was still 0, so a file that another process created and filled in the meantime is not deleted. A dangling symbolic link counts as existing here, so the link itself stays in place.

The truncation applies only to regular files. A name may be a link to something else, such as a device, where `ftruncate` has no useful meaning and would only produce a misleading warning. If truncating a regular file fails, there is nothing better left to do, so the code warns and still returns the original error. Another process appending at the same moment could lose its bytes to the truncation. There is no locking in these lines today either, and I accept that narrow window in exchange for not leaving half entries.

The third assumption fails inside `playlist_print_song`. With `playlist_saveAbsolutePaths` set and a database song for which `map_song_fs` gives nullptr, it returns without printing. Because it returns void, `spl_append_song` cannot tell, so it flushes nothing, calls `spl_changed` and returns success. I move the choice of text into `spl_song_line`, which returns nullptr in exactly that case. `playlist_print_song` uses it and prints the same text as before, or no line, while `spl_append_song` returns `PLAYLIST_RESULT_NO_SUCH_SONG`. That check comes before the open, so such a song does not create an empty playlist either.

I considered changing `playlist_print_song` to return a bool instead. Its declaration is shared with other files, and a bool would still leave the bytes going through the stream buffer, which is what makes the undo unreliable. I also considered rewriting the whole playlist through `file_replace` on each append. That is crash-safe, but it copies the file for each song, and the code that adds a set of found songs calls `spl_append_song` once per song, so the cost would grow quadratically. Reading one byte keeps an append cheap.

Reading that byte means opening with "a+" instead of "a", which has one visible consequence. A playlist file that the daemon may write but not read could be appended to before, and now the open fails with `PLAYLIST_RESULT_ERRNO`. I think that is acceptable, because the daemon could not load such a playlist anyway. The append flag still applies to `write`, so the text goes to the end of the file, and `pread` does not move the file offset.

The size limit keeps its rule. `st.st_size / MAX_ENTRY_SIZE` is still compared with `playlist_max_length` before anything is written, and a full file still gives `PLAYLIST_RESULT_TOO_LARGE`. Only the comment at `MAX_ENTRY_SIZE` has to change: it says that appending does not read the file, which stops being true. What matters for the limit is that the entries are not counted, and the comment should say that.

Callers need no change. The command layer already turns the result of `spl_append_uri` into a reply through `print_playlist_result`, and both error values exist today. Another difference in results is that a song without a path now yields an error where it used to yield success, and for an add of several found songs that probably ends the command early. I prefer that to a silent gap in the playlist.

Tests should compare the raw bytes of the file. One appends to the 11-byte file above and expects the 18-byte result, and its counterpart appends to a file that ends in a newline and expects no blank line. A third limits the file size so that the write stops partway, then checks the result, `errno` and the unchanged contents, once for an existing playlist and once for a new name, which must not exist afterwards. A last one turns absolute paths on with a database song that maps to no path and expects `PLAYLIST_RESULT_NO_SUCH_SONG` without a new file.

@@ -38,8 +38,8 @@
 constexpr char PLAYLIST_SUFFIX[] = ".m3u";
 // sizeof counts the terminating zero, so this is 5 - 1 = 4.
 constexpr size_t PLAYLIST_SUFFIX_LENGTH = sizeof(PLAYLIST_SUFFIX) - 1;
-// Appending does not read the file: entries are taken to be at most this long, so a
-// file of max_length times this many bytes counts as full.
+// Appending does not count the file's entries: they are taken to be at most this long,
+// so a file of max_length times this many bytes counts as full.
 constexpr off_t MAX_ENTRY_SIZE = 4096 + 1;
 
 unsigned playlist_max_length = DEFAULT_PLAYLIST_MAX_LENGTH;
@@ -76,6 +76,55 @@
 		fp = fopen(path, mode);
 	while (fp == nullptr && errno == EINTR);
 	return fp;
+}
+
+// Writes all of the data, going on after a signal or a short write. False with errno set when
+// that fails; a part may have been written then.
+bool write_all(int fd, const char *data, size_t length)
+{
+	while (length > 0) {
+		const ssize_t n = write(fd, data, length);
+		if (n < 0) {
+			if (errno == EINTR)
+				continue;
+			return false;
+		}
+		data += n;
+		length -= size_t(n);
+	}
+	return true;
+}
+
+// Sets *mid_line_r to whether a file of `size` bytes ends in a line without its newline. False
+// with errno set when the last byte cannot be read.
+bool spl_ends_mid_line(int fd, off_t size, bool *mid_line_r)
+{
+	*mid_line_r = false;
+	if (size == 0)
+		return true;
+
+	char last;
+	ssize_t n;
+	do
+		n = pread(fd, &last, 1, size - 1);
+	while (n < 0 && errno == EINTR);
+	if (n < 0)
+		return false;
+
+	*mid_line_r = n == 1 && last != '\n';
+	return true;
+}
+
+// Takes back a failed append: a playlist that the append created goes, any other regular file
+// gets its former length. The errno of the failure is kept for the caller.
+void spl_undo_append(const char *path, int fd, const struct stat &before, bool created)
+{
+	const int error = errno;
+	if (created && before.st_size == 0)
+		unlink(path);
+	else if (S_ISREG(before.st_mode) && ftruncate(fd, before.st_size) < 0)
+		g_warning("can't restore \"%s\": %s", path, g_strerror(errno));
+	errno = error;
 }
 
 // The database song of one path line, or nullptr. Under the database lock.
@@ -96,6 +145,18 @@
 		song = db_get_song(slashed.c_str());
 	}
 	return song;
+}
+
+// The text that stores a song, without the newline. With absolute paths on, that is a database
+// song's filesystem path, or nullptr when it has none. Other songs give their URI in the
+// filesystem charset, the one spl_path_line_song converts from.
+unique_gchar spl_song_line(const struct song *song)
+{
+	if (playlist_saveAbsolutePaths && song_in_database(song))
+		return unique_gchar(map_song_fs(song));
+
+	const unique_gchar uri(song_get_uri(song));
+	return unique_gchar(utf8_to_fs_charset(uri.get()));
 }
 
 // spl_load with the songs the entries name.
@@ -272,21 +333,12 @@
 	return true;
 }
 
-// With absolute paths on, a database song is written as its filesystem path, and one without such
-// a path writes no line. Other songs are written as their URI in the filesystem charset, the one
-// spl_path_line_song converts from.
+// A song for which spl_song_line has no text writes no line.
 void playlist_print_song(FILE *fp, const struct song *song)
 {
-	if (playlist_saveAbsolutePaths && song_in_database(song)) {
-		const unique_gchar path(map_song_fs(song));
-		if (path != nullptr)
-			fprintf(fp, "%s\n", path.get());
-		return;
-	}
-
-	const unique_gchar uri(song_get_uri(song));
-	const unique_gchar uri_fs(utf8_to_fs_charset(uri.get()));
-	fprintf(fp, "%s\n", uri_fs.get());
+	const unique_gchar line(spl_song_line(song));
+	if (line != nullptr)
+		fprintf(fp, "%s\n", line.get());
 }
 
 // Makes the choice of playlist_print_song from the text alone. A URI with a scheme or a leading
@@ -378,25 +430,43 @@
 	if (const auto result = spl_check(name, &path); result != PLAYLIST_RESULT_SUCCESS)
 		return result;
 
+	// Settled before the file is opened, so that a song without a line creates no playlist.
+	const unique_gchar line(spl_song_line(song));
+	if (line == nullptr)
+		return PLAYLIST_RESULT_NO_SUCH_SONG;
+
+	struct stat st;
+	const bool created = lstat(path.get(), &st) < 0 && errno == ENOENT;
+
 	// Opening for append creates a missing file, so appending to an unknown name starts a new
-	// playlist.
-	const unique_file fp(fopen_retry(path.get(), "a"));
+	// playlist. The file is also opened for reading because its last byte is looked at below.
+	const unique_file fp(fopen_retry(path.get(), "a+"));
 	if (fp == nullptr)
 		return PLAYLIST_RESULT_ERRNO;
 
-	struct stat st;
-	if (fstat(fileno(fp.get()), &st) < 0)
+	const int fd = fileno(fp.get());
+	if (fstat(fd, &st) < 0)
 		return PLAYLIST_RESULT_ERRNO;
 	// With the default limit of 16384 entries, a file is full from 16384 * 4097 = 67125248 bytes;
 	// one byte less divides to 16383 and still passes.
 	if (st.st_size / MAX_ENTRY_SIZE >= off_t(playlist_max_length))
 		return PLAYLIST_RESULT_TOO_LARGE;
 
-	playlist_print_song(fp.get(), song);
-	// Printing may only fill the stream's buffer. Flushing here brings a write error to light
-	// before the change is announced.
-	if (fflush(fp.get()) != 0)
-		return PLAYLIST_RESULT_ERRNO;
+	bool mid_line;
+	if (!spl_ends_mid_line(fd, st.st_size, &mid_line))
+		return PLAYLIST_RESULT_ERRNO;
+
+	// A last line without its newline is ended first, or the new entry would run into it.
+	std::string text(mid_line ? "\n" : "");
+	text += line.get();
+	text += '\n';
+
+	// Written past the stream's buffer: after a failure, fclose would try buffered text again
+	// and spoil the file just restored.
+	if (!write_all(fd, text.data(), text.size())) {
+		spl_undo_append(path.get(), fd, st, created);
+		return PLAYLIST_RESULT_ERRNO;
+	}
 
 	spl_changed();
 	return PLAYLIST_RESULT_SUCCESS;
